Several checks in the QJsonLibraryWriter tests can pass on a result left by an earlier call. Refused text is shown to clear the document only for the bytes form. With the abort flag set, one final comparison stands for three calls. Through the JsonConsumer base, only bytes are tried. A failed write of the test file also goes unnoticed. Make these tests show for each text form that this form itself fills or clears the document, try the map form through the base as well, and check that the deepest accepted text arrives. Library behaviour stays as it is.

Each of these tests has one m_document, and several of them call more than one accept function on it. A check on that member only says something about a particular form if the member held a different value just before that form ran. In two tests this does not hold for every form, so a broken form can hide behind a working one.

The loop over bad texts shows it most clearly. It assigns library to m_document once per text, calls acceptJsonBytes, and checks that the document is null. Then acceptJsonString and acceptJsonFile run on a document that is already null, and only their return values are checked. Even a null check after those two calls would prove little, because the bytes form has already cleared the member.

Take the text "[1,]" and suppose that the string form returned false but left its target alone. Under the present lines, m_document goes from library to null in the bytes call, the string call returns false, and the test passes. Under the new lines, m_document is library again just before the string call, so it is still library afterwards, isNull() gives false, and the test fails with the form's name in the trace.

The abort test has the mirror image of this problem. The flag is set, three calls are expected to return true, and a single comparison with library follows the last one. If the string form returned true without writing anything once the flag was set, the bytes call before it and the file call after it would still leave library in m_document. With the document reset before each form, the string form would leave it null, and the comparison right after that call would fail.

The test through the JsonConsumer base is narrower than its comment, which says that the writer fills only the document it was built with. Only acceptJsonBytes is tried there, although the interface also has acceptJsonString, acceptJsonFile and acceptQVariantMap. I want all four to write into other while m_document stays null. For the map, a single member n with the value 5 is enough, compared with the matching QJsonObject.

The simplest repair would be to repeat the assignment and the check around each call. That works, but the correctness of each test would then rest on nobody forgetting a reset when the calls are copied. I prefer a small list of the text forms in the fixture, where each entry has a name and a callable that takes a std::string. A test loops over the list and writes its starting state and its checks once, so they apply to every form in the list.

The list takes the consumer as a parameter instead of always using m_writer, because the base-class test needs the same three forms on a writer with another target. Passing a JsonConsumer reference serves both cases. The callables keep a reference to that consumer, so it has to outlive the list. It does in each loop, since the consumer is either a fixture member or owned by a local unique_ptr. The map form stays out of the list because it takes no text, takes no Abortable and returns nothing.

The conversion to each argument type needs care because of the text with an embedded NUL. The bytes and file entries use QByteArray::fromStdString, which keeps the full length, and the string entry passes the std::string through unchanged. Converting through a C string would cut "{}\0x" down to "{}", which is a valid document and would be accepted. The present loop already converts this way, so the same texts keep reaching the writer.

There is a related weakness in the file helper. It checks that the QFile opens but ignores the result of write. If writing the text "{}x" failed, library.json would be left empty. Empty text is itself among the refused inputs, so the file form would return false for the wrong reason and the check would pass. I compare the result of write with bytes.size() and also expect flush to succeed, because QFile buffers and a full disk may only show up when the buffer is written out. For the empty text, write gives 0, which equals the size, so that case still passes.

The nesting check after the loop has a smaller gap: it expects 1000 levels to be accepted but never looks at the document. The last refused text leaves m_document null, so an isArray() check after the accepted call shows that this call filled it. I keep that check to the string form, as it is today, because the boundary itself is not what is at fault here.

The checks have to pass with the writer as it stands. For success, the interface documents that true means the consumer now holds the document, which supports the comparisons after each accepted text. For refusal, the interface only promises that the content is worthless after false, so the null check relies on the stricter behaviour that this test already expects from the bytes form. The string and file forms probably end in the same parsing step, but that still has to be confirmed by running the tests. If one of them fails, the test has found a real difference between the forms.

The existing expectations all survive: each bad text is still refused by the three forms, the three calls under a set flag still have to return true, and "[1]" through the base still has to give an array with the number 1. The failure output still includes the bad text and gains the name of the form through SCOPED_TRACE. Beyond that, the file needs only the standard headers for std::function and std::vector.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace std::string_literals;
 using namespace Varn::ToolLibraries;
 using Varn::AbortableImpl;
@@ -34,8 +37,38 @@
     {
         QFile file(m_folder.filePath("library.json"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A failed write would leave an empty file, which is refused like any other bad text.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName().toStdWString();
+    }
+
+    // One way to hand a text to a consumer. The name tells the forms apart in a failure message.
+    struct TextForm
+    {
+        const char *name;
+        std::function<bool(const std::string &)> accept;
+    };
+
+    // The forms that take a text, for tests that run them one at a time. Such a test sets the
+    // document before each form, so that no form can pass on what an earlier one left behind.
+    // The consumer must outlive the returned forms.
+    std::vector<TextForm> textForms(const JsonConsumer &consumer) const
+    {
+        return {
+            {"bytes",
+             [this, &consumer](const std::string &json) {
+                 return consumer.acceptJsonBytes(QByteArray::fromStdString(json), m_abortable);
+             }},
+            {"string",
+             [this, &consumer](const std::string &json) {
+                 return consumer.acceptJsonString(json, m_abortable);
+             }},
+            {"file",
+             [this, &consumer](const std::string &json) {
+                 return consumer.acceptJsonFile(file(QByteArray::fromStdString(json)), m_abortable);
+             }},
+        };
     }
 
     QTemporaryDir m_folder;
@@ -76,8 +109,16 @@
     // Used through its JsonConsumer base, the writer fills only the document it was built with,
     // and the fixture's m_document stays null.
     const std::unique_ptr<JsonConsumer> consumer = std::make_unique<QJsonLibraryWriter>(&other);
-    EXPECT_TRUE(consumer->acceptJsonBytes("[1]", m_abortable));
-    EXPECT_EQ(other, QJsonDocument(QJsonArray{1}));
+    for (const TextForm &form : textForms(*consumer)) {
+        SCOPED_TRACE(form.name);
+        other = {};
+        EXPECT_TRUE(form.accept("[1]"));
+        EXPECT_EQ(other, QJsonDocument(QJsonArray{1}));
+        EXPECT_TRUE(m_document.isNull());
+    }
+    // The map form takes no text, so it is checked on its own.
+    consumer->acceptQVariantMap({{"n", 5}});
+    EXPECT_EQ(other, QJsonDocument(QJsonObject{{"n", 5}}));
     EXPECT_TRUE(m_document.isNull());
 }
 
@@ -88,24 +129,31 @@
     // top, text after the end, text after a NUL, a byte that is no UTF-8, and nesting one level
     // deeper than the 1000 accepted at the end.
     for (const std::string &bad : {""s, "{"s, "[1,]"s, "5"s, "{}x"s, "{}\0x"s, "[\"\xFF\"]"s, deep}) {
-        // Filled beforehand, so that the null check below proves a refusal clears the document.
-        m_document = library;
-        EXPECT_FALSE(m_writer.acceptJsonBytes(QByteArray::fromStdString(bad), m_abortable)) << bad;
-        EXPECT_TRUE(m_document.isNull()) << bad;
-        EXPECT_FALSE(m_writer.acceptJsonString(bad, m_abortable)) << bad;
-        EXPECT_FALSE(m_writer.acceptJsonFile(file(QByteArray::fromStdString(bad)), m_abortable)) << bad;
+        for (const TextForm &form : textForms(m_writer)) {
+            SCOPED_TRACE(form.name);
+            // Filled before each form, so that the null check below proves that the refusal by
+            // this form clears the document.
+            m_document = library;
+            EXPECT_FALSE(form.accept(bad)) << bad;
+            EXPECT_TRUE(m_document.isNull()) << bad;
+        }
     }
+    // The last refusal left the document null, so an array can only come from this call.
     EXPECT_TRUE(m_writer.acceptJsonString(std::string(1000, '[') + std::string(1000, ']'), m_abortable));
+    EXPECT_TRUE(m_document.isArray());
 }
 
 TEST_F(QJsonLibraryWriterTest, AnAbortIsIgnored)
 {
     // The flag is set before any call, yet every form still succeeds and fills the document.
     m_abortable.abort();
-    EXPECT_TRUE(m_writer.acceptJsonBytes(text, m_abortable));
-    EXPECT_TRUE(m_writer.acceptJsonString(text, m_abortable));
-    EXPECT_TRUE(m_writer.acceptJsonFile(file(text), m_abortable));
-    EXPECT_EQ(m_document, library);
+    for (const TextForm &form : textForms(m_writer)) {
+        SCOPED_TRACE(form.name);
+        // Reset before each form, so that a form that only reports success is found out.
+        m_document = {};
+        EXPECT_TRUE(form.accept(text));
+        EXPECT_EQ(m_document, library);
+    }
 }
 
 TEST_F(QJsonLibraryWriterTest, AMissingFileThrows)
